The code that derives a receipt's values is harder to follow than it should be. The loop over payment lines also works out the account label and the base currency worth in place. The paid figure depends on a flag that has to be read together with its running sum. The branch, tax id and cashier each repeat the same read, test and replace steps, and the printed time format is written out twice. Please simplify this so that each of these rules is stated once and can be read alone. Receipts must print exactly what they print today.

The payment loop does more than collect payments. For each line it settles the currency, then looks for an account label in several places, then works out what the payment is worth in `base`, and only then pushes the result. The label and the worth have nothing to do with each other, yet they share one body and write into the same `ReceiptPayment`. To check one rule I have to read past the other.

The label rule is a chain of "if `p.account` is still empty, try the next source". It tries `account_name` or `bucket_name` on the line, then the name inside a nested account object, then `names` by id, and finally the currency followed by " Account". Because every step mutates `p.account` and tests it again, the order is only visible by following the field through all of them. A function that returns as soon as it has a name says the same thing directly, so I move the chain into `accountNameOf`.

The worth rule has the same weakness in a milder form. It reads `amount_usd` and `fx_rate_used` first, and then an if/else chain assigns `p.baseAmount` in one of three ways or leaves it empty. The empty outcome matters, because it marks a payment of unknown worth, but today it is only the absence of a final branch. In `baseAmountOf` that outcome becomes an explicit `std::nullopt` when the rate is not positive, and the rate is read just before the only branch that uses it.

Take a line with `amount` 86,000, currency SLSH, account id 7 and `fx_rate_used` 8,600, where `base` is USD and `names` has no entry for 7. Under the present code `names.value` gives an empty string, so the label becomes "SLSH Account". There is no `amount_usd` and the currency is not `base`, so the division gives 10. In the new code `accountNameOf` finds no own or nested name, gets the same empty string for id 7 and returns "SLSH Account", while `baseAmountOf` passes its first two returns and converts to the same 10.

The paid figure in `from()` needs two variables to be read together. `everyPaymentKnown` starts from whether there are any payments and is cleared by a payment without `baseAmount`, while `paid` goes on adding whatever is known. The partial sum is then thrown away in favour of `r.invoice.amountPaid`. What the code really wants is a sum that may not exist, and `std::optional<Decimal>` already expresses that, as `baseAmount` itself does.

So I add `paidInBase`, which returns nothing for an empty list and nothing as soon as one payment lacks a base amount, and otherwise returns the sum. `from()` then takes `value_or(r.invoice.amountPaid)`. Suppose the payments are 20 USD and an SLSH amount without a rate or a server figure, and the invoice says 30 is paid. Today `paid` reaches 20, the flag turns false, and `r.paid` is 30. With `paidInBase` the second payment ends the loop without a result, and `r.paid` is again 30.

An empty list deserves its own check in `paidInBase`. Without it the loop would not run and the function would return a valid zero, so a sale that carries no payment lines but has a paid figure would print a full balance due. The present flag guards against that through its starting value, and the early return keeps that protection in a more visible place.

An invalid `Decimal` is a different case from a missing one. If a conversion yields the invalid value, `baseAmount` is still set, so today the payment counts as known and the sum becomes invalid. I keep that: `paidInBase` tests only whether the optional holds something, not whether the amount is valid. Changing it might be reasonable, but it would alter a result, and this work is meant to alter none.

The branch, tax id and cashier each use a read with `text`, a test for empty, and a replacement. I put this into `textOr`, which returns what `text` reads or a given fallback. The fallback is now evaluated even when it is not needed, for example `context.branch.trimmed()` or the read of `business_tax_id`. Those are pure reads without side effects, so the only cost is a small string operation per receipt.

`textOr` must not be mistaken for a search through the keys until one holds text. `lenient::firstPresent` stops at the first key that is neither null nor absent, so a sale with `branch_name` "-" and `branchName` "Main" falls back to the context's branch and does not print "Main". Since `textOr` calls `text` with the same keys, that stays as it is, and its comment describes it as a fallback for an empty `text` result to avoid promising more.

I deliberately leave the payment currency out of this. The code applies `toUpper()` to the line's own currency and then uses `base` exactly as it stands. Writing that as `textOr(line, ..., base).toUpper()` would also convert the fallback to upper case, and with a lower-case `base` the later comparison with `base` would fail. The two existing statements are short and correct, so they remain in the loop.

I also considered passing the account value straight to `lenient::idOf`, which accepts an object carrying an id. That would drop the choice between the nested `id` and the bare value. For ordinary replies it should give the same answer, but I would have to check how it treats an odd nested `id`, so I keep the explicit choice. Calling `toObject()` on a bare id without a test is safe, because Qt returns an empty object for a value that is not one, and `text` then finds nothing.

The format "yyyy-MM-dd HH:mm" appears once in `momentText` and once where `from()` falls back to `context.now`. Both values end up in the same field, so they have to look alike, and `timestampText` now holds the format for both. The conversion to local time stays in `momentText` and does not move into the helper, because `context.now` is printed today without any conversion.

All the new functions can live in the anonymous namespace beside the existing ones, so the header and the callers that go through `from()` and `sheet()` need no change. The existing receipt tests should pass untouched. The cases worth pinning are an unknown account id giving "SLSH Account", a payment without a rate falling back to the invoice's paid figure, a sale without payment lines doing the same, and "-" as a branch name giving the context's branch. Each can be asserted on the `ReceiptData` fields without going through the printed sheet.

@@ -27,6 +27,21 @@
     return value == QStringLiteral("-") ? QString() : value;
 }
 
+// What text() reads, or `fallback` when that is empty.
+QString textOr(const QJsonObject &o, std::initializer_list<const char *> keys,
+               const QString &fallback)
+{
+    const QString value = text(o, keys);
+    return value.isEmpty() ? fallback : value;
+}
+
+// The one form in which the receipt prints a date with its time. The moment is taken as it stands,
+// so a caller that wants local time converts it first.
+QString timestampText(const QDateTime &moment)
+{
+    return moment.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
 // "2024-06-30 10:15" for a moment, the date alone for a day without a time.
 QString momentText(const QString &value)
 {
@@ -37,7 +52,7 @@
     // length test keeps a made-up "00:00" off the receipt. Longer values are shown in local time:
     // "2024-06-30T07:15:00Z" prints as "2024-06-30 10:15" three hours east of UTC.
     if (moment.isValid() && value.size() > 10)
-        return moment.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+        return timestampText(moment.toLocalTime());
     // Also reached by text that does not parse, which is cut to its first ten characters.
     return value.left(10);
 }
@@ -46,6 +61,42 @@
 {
     const QString quantity = item.quantity.groupedUpTo(4);
     return item.unitLabel.isEmpty() ? quantity : quantity + QLatin1Char(' ') + item.unitLabel;
+}
+
+// The label of a payment line's account. The name is looked for on the line, then inside the
+// nested account object, then in `names` by id.
+QString accountNameOf(const QJsonObject &line, const QString &currency,
+                      const QHash<qint64, QString> &names)
+{
+    const QString own = text(line, {"account_name", "bucket_name"});
+    if (!own.isEmpty()) return own;
+    // The account may be a nested object or a bare id; a bare id reads as an object without keys.
+    const QJsonValue account = lenient::firstPresent(line, {"account", "bucket"});
+    const QString nested = text(account.toObject(), {"name", "display_name"});
+    if (!nested.isEmpty()) return nested;
+    const auto id = lenient::idOf(
+        account.isObject() ? account.toObject().value(QStringLiteral("id")) : account);
+    const QString known = id ? names.value(*id) : QString();
+    // An id that is not in `names` yields an empty string, so this last step still gives the row a
+    // label, such as "USD Account".
+    return known.isEmpty() ? currency + QStringLiteral(" Account") : known;
+}
+
+// What a payment is worth in `base`: the server's own figure, else the amount itself when it is in
+// `base` already, else the amount converted with the line's rate. None when the worth is unknown.
+std::optional<Decimal> baseAmountOf(const QJsonObject &line, Decimal amount,
+                                    const QString &currency, const QString &base)
+{
+    const std::optional<Decimal> own =
+        lenient::toDecimalStrippingCommasOrNull(line.value(QStringLiteral("amount_usd")));
+    if (own && own->isValid()) return own;
+    if (currency == base) return amount;
+    const Decimal rate =
+        lenient::toDecimalStrippingCommas(line.value(QStringLiteral("fx_rate_used")));
+    if (!rate.isPositive()) return std::nullopt;
+    // The rate counts units of the payment currency for one unit of base, hence the division:
+    // 86,000 SLSH at 8,600 gives 10 USD.
+    return Decimal::convert(amount, rate, Decimal::RateDirection::Divide);
 }
 
 // Collects the payment lines that can be printed, in the sale's order. `base` is the currency the
@@ -67,36 +118,25 @@
         if (!p.amount.isPositive()) continue;
         p.currency = text(line, {"currency", "currency_code"}).toUpper();
         if (p.currency.isEmpty()) p.currency = base;
-        // The account may be a nested object or a bare id. The name is looked for on the line,
-        // then inside the object, then in `names` by id.
-        const QJsonValue account = lenient::firstPresent(line, {"account", "bucket"});
-        p.account = text(line, {"account_name", "bucket_name"});
-        if (p.account.isEmpty() && account.isObject())
-            p.account = text(account.toObject(), {"name", "display_name"});
-        if (p.account.isEmpty()) {
-            if (const auto id = lenient::idOf(
-                    account.isObject() ? account.toObject().value(QStringLiteral("id")) : account))
-                p.account = names.value(*id);
-        }
-        // An id that is not in `names` yields an empty string, so this last step still gives the
-        // row a label, such as "USD Account".
-        if (p.account.isEmpty()) p.account = p.currency + QStringLiteral(" Account");
-        const std::optional<Decimal> own =
-            lenient::toDecimalStrippingCommasOrNull(line.value(QStringLiteral("amount_usd")));
-        const Decimal rate =
-            lenient::toDecimalStrippingCommas(line.value(QStringLiteral("fx_rate_used")));
-        // The rate counts units of the payment currency for one unit of base, hence the division:
-        // 86,000 SLSH at 8,600 gives 10 USD. When no branch applies, baseAmount stays empty, and
-        // from() takes that as a payment of unknown worth.
-        if (own && own->isValid())
-            p.baseAmount = *own;
-        else if (p.currency == base)
-            p.baseAmount = p.amount;
-        else if (rate.isPositive())
-            p.baseAmount = Decimal::convert(p.amount, rate, Decimal::RateDirection::Divide);
+        p.account = accountNameOf(line, p.currency, names);
+        p.baseAmount = baseAmountOf(line, p.amount, p.currency, base);
         out.push_back(p);
     }
     return out;
+}
+
+// The sum of `payments` in the base currency. None for an empty list, so that an empty sum is not
+// mistaken for nothing paid, and none when a payment has no base amount, since a partial sum would
+// understate what was paid.
+std::optional<Decimal> paidInBase(const QList<ReceiptPayment> &payments)
+{
+    if (payments.isEmpty()) return std::nullopt;
+    Decimal paid;
+    for (const ReceiptPayment &p : payments) {
+        if (!p.baseAmount) return std::nullopt;
+        paid += *p.baseAmount;
+    }
+    return paid;
 }
 
 } // namespace
@@ -109,32 +149,20 @@
     // moment.
     r.invoice = InvoiceDocumentData::from(business, sale, {}, context.now);
     const QString base = r.invoice.baseCurrency;
-    r.branch = text(sale, {"branch_name", "branchName"});
-    if (r.branch.isEmpty()) r.branch = context.branch.trimmed();
-    r.taxId = text(business, {"tax_id", "tax_number", "vat_number", "tin"});
-    if (r.taxId.isEmpty()) r.taxId = text(sale, {"business_tax_id"});
+    r.branch = textOr(sale, {"branch_name", "branchName"}, context.branch.trimmed());
+    r.taxId = textOr(business, {"tax_id", "tax_number", "vat_number", "tin"},
+                     text(sale, {"business_tax_id"}));
     // The approval time is preferred to the creation time, and the issue date comes last.
     r.dateTime = momentText(text(sale, {"approved_at", "created_at", "issue_date"}));
-    if (r.dateTime.isEmpty()) r.dateTime = context.now.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
-    r.cashier = text(
-        sale, {"cashier_name", "created_by_name", "created_by_username", "created_by_full_name"});
-    if (r.cashier.isEmpty()) r.cashier = context.cashier.trimmed();
+    if (r.dateTime.isEmpty()) r.dateTime = timestampText(context.now);
+    r.cashier = textOr(
+        sale, {"cashier_name", "created_by_name", "created_by_username", "created_by_full_name"},
+        context.cashier.trimmed());
     r.customer = r.invoice.customerName == QStringLiteral("-") ? QStringLiteral("Walk-in Customer")
                                                                : r.invoice.customerName;
     r.payments = paymentsOf(sale, base, context.accountNames);
-    // Starts false for a sale without usable payment lines, so that an empty sum is not mistaken
-    // for nothing paid.
-    bool everyPaymentKnown = !r.payments.isEmpty();
-    Decimal paid;
-    for (const ReceiptPayment &p : std::as_const(r.payments)) {
-        if (p.baseAmount)
-            paid += *p.baseAmount;
-        else
-            everyPaymentKnown = false;
-    }
-    // A single payment without a base amount discards the whole sum, since a partial one would
-    // understate what was paid; the invoice's own amountPaid is used instead.
-    r.paid = everyPaymentKnown ? paid : r.invoice.amountPaid;
+    // The invoice's own amountPaid is used when the payments do not give a complete sum.
+    r.paid = paidInBase(r.payments).value_or(r.invoice.amountPaid);
     const Decimal total = r.invoice.grandTotal;
     // Change and balance come from the same `paid` and are floored at zero, so at most one of them
     // is positive. A total of 45 with 50 paid gives change 5 and balance 0; with 30 paid it gives
